An icon group in an executable says how many images it has, and when its list is cut short fewer than that are read. Today neither the text listing nor the JSON gives any sign of this: a group that claims eight images but yields five looks like an ordinary group of five. Both listings should state the number the group claims whenever it is larger than the number read, including when no image was read. In the JSON this is a `listed` number on the group. Output for other groups and the missing-image messages must stay as they are.

`IconGroup` carries two counts. `images.size()` is the number of images that were read, and `listed` is the number the group claims to have, which is larger than `images.size()` when the list is cut short. The information needed to spot a damaged group is therefore already present when the listings are written, but neither `printIconGroups` nor `writeIconGroupsJson` looks at `listed`.

Take a group numbered 16769 with language 1033, `listed` equal to 8 and five entries in `images`. The present heading is "  group 16769 (language 1033), 5 images", followed by a table of five rows. A sound group of five images gives the same heading, so the user cannot tell that three images are gone. The JSON has the same problem: the object holds the number, the language and an `images` array of five elements, and nothing says that the array is incomplete.

The missing-image messages do not fill the gap. `missingGroupImages` runs over `group.images` and reports an entry whose resource is absent from the file. An image that fell off the end of the list has no entry there, so the loop never reaches it.

The test for a cut-short list has to be `listed > images.size()`, not inequality. `listed` defaults to 0, and a group assembled by hand, as a test probably does, can have images while `listed` is still 0. Inequality would mark such a group as damaged. With the strict comparison, a group with `listed` 0 and one image keeps its present output, and so does a group where both counts are 5. I put the comparison in one helper, `isCutShort`, because both listings need the same answer.

In the text listing I leave the wording of the group heading alone. Writing "5 of 8 images" there would be compact, but the heading reports what was read, and a script may well match on it. A separate line, "    list cut short: the group says it has 8 images", keeps the heading intact and says plainly what is wrong. For group 16769 the output becomes the same heading, the same five rows and then that line.

The line belongs below the table, because that is where the rows for the other images would have been. The present control flow gets in the way: a group without images prints its heading and then leaves the iteration through `continue`. A note placed after the row loop would be skipped for a group that claims three images and yields none, which is the worst case of all. With `listed` 3 and an empty `images`, the user sees "0 images" today and nothing else.

To get rid of that early exit I move the table into its own function, `printImageTable`, and call it only when there are images. The loop over the groups then reads as heading, optional table, optional note, and the note no longer depends on the table. For the group with `listed` 3 and no images, the output is the "0 images" heading followed directly by "    list cut short: the group says it has 3 images". Guarding just the header line and letting the row loop run zero times would also work, but it leaves three concerns nested in one body.

The move must not change what the table prints. The header string, the column widths 7, 11, 6 and 6, the separate stream for the size and the dashes for an unreadable image all carry over as they are. The comments about `setw` and about the byte count depending on `found()` go along, since they explain decisions that still hold in the new function.

The note needs a noun that agrees with its number, since a group may claim one image and yield none. The function already spells out that choice twice, for icon groups and for images, and a third copy would be clumsy. A small helper, `counted`, returns the number with its noun and adds an s for any count except 1. The two existing headings use it as well: a count of 1 still gives "1 icon group" or "1 image", and 0 still gives the plural.

In the JSON, the group object gets `listed` only when the list is cut short. Writing it for every group would be more uniform, but it would alter the output for every sound executable, and for a group whose `listed` was left at 0 it would state something false beside a filled array. Written conditionally, the key has one clear meaning: the `images` array is incomplete, and this is how long it should have been. It comes after `language` and before `images`, so a reader learns of the shortfall before the array starts. `JsonWriter::field` takes any integral type, so `listed` needs no conversion.

I considered reporting the cut-off images through `missingGroupImages` too, and decided against it. Its messages name an icon number, and an image beyond the end of the list has none that was read. The function also serves two callers, the info command and the extraction, and both loop over its result. An extra message would reach the extraction as well, where it might affect how the outcome is reported, and that would have to be checked first. I state the exclusion in its comment instead, so that the omission reads as deliberate.

A test should pin the text output for a cut-short group with some images, checking that the note follows the last row, and for one with no images, where it follows the heading and no table header appears. A claimed count of 1 with no images read should give "1 image" in the note. On the other side, groups with `listed` equal to the number of images and with `listed` left at 0 should print no note at all.

For the JSON, the same groups should show `listed` with the value 8 for group 16769 and no such key for the sound group or the one left at 0. One more check is worth having: `missingGroupImages` gives an empty vector for a cut-short group whose five images are all found. That fixes the boundary between an image the group names but the file does not hold and an image whose entry was never read.

@@ -2,7 +2,8 @@
  * Reads the icon groups of an executable and presents them as a text table, as JSON or as a list
  * of missing images. The groups are views into the file's bytes, so whoever holds groups must keep
  * the ExecutableGroups they came from alive. Both listings get an image's size and depth from
- * infoOf and keep an entry for an image it cannot describe.
+ * infoOf and keep an entry for an image it cannot describe. Both also tell when a group's list is
+ * cut short, that is, when the group says it has more images than could be read from it.
  */
 #include "cli/executable_info.h"
 
@@ -30,6 +31,38 @@
     return *info;
 }
 
+// "1 image", "5 images": the noun takes an s for any count but 1.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Only a larger stated count means a cut-short list. A smaller one says nothing: a group that was
+// not read from a file may have images and still leave listed at 0.
+bool isCutShort(const IconGroup& group) {
+    return group.listed > group.images.size();
+}
+
+// The header line and one row for each image.
+void printImageTable(std::ostream& out, const std::vector<GroupImage>& images) {
+    out << "    icon   size       bits  form  bytes\n";
+    for (const GroupImage& image : images) {
+        const auto info = infoOf(image);
+        // The size is put together in a stream of its own because setw pads just the next item
+        // written: used directly, it would pad the width and leave "x48" outside the column.
+        std::ostringstream size;
+        if (info)
+            size << info->width << 'x' << info->height;
+        else
+            size << '-';
+        // The byte count depends on found() alone, so a block that is present but unreadable
+        // shows dashes for size, bits and form, yet still its length.
+        out << "    " << std::left << std::setw(7) << image.iconNumber << std::setw(11)
+            << size.str() << std::setw(6) << (info ? std::to_string(info->bitCount) : "-")
+            << std::setw(6) << (info ? (info->pngForm ? "PNG" : "BMP") : "-")
+            << (image.found() ? std::to_string(image.block.size()) : "-") << '\n';
+    }
+}
+
 } // namespace
 
 std::optional<ExecutableGroups> readExecutableGroups(std::vector<std::uint8_t> bytes) {
@@ -50,31 +83,18 @@
 
 void printIconGroups(std::ostream& out, const std::string& path,
                      const std::vector<IconGroup>& groups) {
-    out << quoteName(path) << ": executable, " << groups.size()
-        << (groups.size() == 1 ? " icon group" : " icon groups") << '\n';
+    out << quoteName(path) << ": executable, " << counted(groups.size(), "icon group") << '\n';
     for (const IconGroup& group : groups) {
         out << "  group " << quoteName(group.label()) << " (language " << group.language << "), "
-            << group.images.size() << (group.images.size() == 1 ? " image" : " images") << '\n';
+            << counted(group.images.size(), "image") << '\n';
         // A group without images gets its heading line but no table header.
-        if (group.images.empty())
-            continue;
-        out << "    icon   size       bits  form  bytes\n";
-        for (const GroupImage& image : group.images) {
-            const auto info = infoOf(image);
-            // The size is put together in a stream of its own because setw pads just the next item
-            // written: used directly, it would pad the width and leave "x48" outside the column.
-            std::ostringstream size;
-            if (info)
-                size << info->width << 'x' << info->height;
-            else
-                size << '-';
-            // The byte count depends on found() alone, so a block that is present but unreadable
-            // shows dashes for size, bits and form, yet still its length.
-            out << "    " << std::left << std::setw(7) << image.iconNumber << std::setw(11)
-                << size.str() << std::setw(6) << (info ? std::to_string(info->bitCount) : "-")
-                << std::setw(6) << (info ? (info->pngForm ? "PNG" : "BMP") : "-")
-                << (image.found() ? std::to_string(image.block.size()) : "-") << '\n';
-        }
+        if (!group.images.empty())
+            printImageTable(out, group.images);
+        // The note stands where the table breaks off, or right under the heading when not even
+        // one image could be read.
+        if (isCutShort(group))
+            out << "    list cut short: the group says it has " << counted(group.listed, "image")
+                << '\n';
     }
 }
 
@@ -94,6 +114,10 @@
         else
             json.field("name", group.name);
         json.field("language", group.language);
+        // Written only for a group whose list is cut short, so the key itself tells the reader
+        // that the images array is incomplete.
+        if (isCutShort(group))
+            json.field("listed", group.listed);
         json.key("images");
         json.beginArray();
         for (const GroupImage& image : group.images) {
@@ -121,7 +145,8 @@
 }
 
 // The position k counts from 0 within its group, while the icon number is the resource the group
-// refers to. An image that is present but unreadable is not listed here.
+// refers to. An image that is present but unreadable is not listed here, and neither is one that a
+// cut-short list no longer holds: no icon number was read for it. The listings tell of those.
 std::vector<std::string> missingGroupImages(const std::vector<IconGroup>& groups) {
     std::vector<std::string> missing;
     for (const IconGroup& group : groups)
